The page composer tests repeat themselves more than they need to. Tests that print a whole document spell out the same start, add, finish and compare sequence. Where a test checks the log halfway, its final check lists the earlier entries again, because the log always runs from the beginning. The fixture also writes out the log's type in full, although a short name for it exists further down. Please tidy this so that each test shows its items and what each step newly logged. Every scenario, and everything checked in it, must stay as strict as it is now.

The fixture collects everything that happens in log_: items drawn, items freed and new pages. Drawn() returns a copy of that vector and never empties it, so each check compares the complete history since the test began. That is harmless in a test with one check at the end. In a test that checks twice, the second expectation has to restate everything the first one already established.

ARowThatDoesNotFitGoesToTheNextPageAfterTheCompleteRows shows the cost. After r4 is added, it expects r1@0,0:400, r2@0,400:400, ~r1 and ~r2. After FinishDocument(true) it expects those same four entries again, followed by the five that finishing really produces. A reader has to compare the two lists to see which part is new. EmitPageWithNothingHeldDoesNothing has the same shape on a smaller scale, with a@0,0:10 and ~a listed twice.

The second repetition is the ending. Six tests call composer_.FinishDocument(true) and then compare Drawn(), and FinishingWithoutFlushDiscardsWhatIsHeld does the same with false. Three of the six, about shared rows, uncollated copies and the oversized row, do nothing else: they start, add items one after another, finish and compare. In those three, the calls around the item sizes carry no information about the case.

The third repetition is small. The alias Log stands below the fixture, so the fixture spells out std::vector<std::string> for the return type of Drawn(), in the constructor and the member of TPageLoggingTarget, and for log_ itself. If new helpers are going to return logs, they should have the short name available. I move the alias into the protected part of the fixture. The test bodies can still use it there, because TEST_F derives each test class from the fixture, and the nested TPageLoggingTarget can use it as well.

For the log I replace Drawn() with TakeLog(), which swaps log_ with an empty vector and returns the old contents. I do not keep the name Drawn(), because a function with that name that silently empties something would surprise the next person who calls it twice. On top of it I add Finish(flush), which finishes the document and returns what has been logged since the last TakeLog(). Its flush parameter defaults to true, since only one test discards. Print(items, copies) then runs Start, one Add per item and Finish, for the tests that are just a whole document.

Swapping is safe with the references that are around. Add passes log_ to each TSizedItem, and target_ is built with log_ too, so both refer to the vector object and not to its elements. The swap leaves that object in place and only exchanges its contents, so an item still held by the composer writes its later entries into the same log_. The member order also stays as it is: log_ is declared before target_ and composer_, so it outlives both when the fixture is destroyed.

With the row test, the present lines compare four entries after r4 and then nine after finishing. Under the new lines, TakeLog() after r4 returns r1@0,0:400, r2@0,400:400, ~r1, ~r2 and leaves log_ empty. Finish() then returns page, r3@0,0:400, r4@0,400:100, ~r3, ~r4. Four entries followed by five make up the same nine in the same order. The check that HeldItems() is 2 stays between them.

Nothing gets looser this way. Each check is still an exact comparison of a whole vector, and every entry lands in exactly one of the two. If the composer logged something extra between the first check and the end, it would show up in the result of Finish(). If it drew r1 a second time on page two, the second expectation would fail just as it does today. The one case to watch is a test that finishes without ever taking the log first. There Finish() returns the full history, which is what such a test wants.

The uncollated copies test is the example for Print. Today it calls Start(2), adds p1, p2 and end, finishes and compares. Afterwards it passes the three items and the value 2 to Print, which hands that value on to Start. The expected list keeps its content: p1@0,0:800, page, p1@0,0:800, ~p1 and so on, up to ~end. The oversized row works the same way with the default of one copy, and huge@0,0:5000 still stands alone on its page.

I considered going further and generating the expected logs, for instance deriving ~a from a@0,0:300 or repeating a page once per copy. That would remove more text, but it would put the rules under test, the order of drawing and freeing and the placing of page entries, into a helper. An error in that helper could then hide an error in the composer. The literal lists are the substance of these tests, so I leave them written out.

I also do not push the remaining tests through Print. The ones that call EmitPage or look at the log partway need their separate steps, and a parameter for each variation would make the helper harder to read than the calls it replaces. The discard test keeps its own Start and Add calls and only ends with Finish(false), so the missing flush stays visible at the point where it matters.

The items for Print need a small aggregate with the same three values that Add takes: name, width and height. The remarks about 900 still fitting and 1000 not fitting stay beside the items they explain. No new test is needed, because the composer does not change and the seven existing scenarios already pin the helpers down. A wrong order or a lost entry in TakeLog(), Finish() or Print would fail them directly. The only visible difference is that a failing check names a different expression in its message.

@@ -37,35 +37,56 @@
   void Add(const std::string& name, std::int32_t w, std::int32_t h) {
     composer_.AddItem(std::make_unique<TSizedItem>(name, w, h, log_));
   }
+  // An item for Print: what Add takes.
+  struct TItem {
+    std::string name;
+    std::int32_t w;
+    std::int32_t h;
+  };
   // What was drawn and freed, with the printer's new pages, in order.
-  std::vector<std::string> Drawn() const { return log_; }
+  using Log = std::vector<std::string>;
+
+  // What was logged since the last call.
+  Log TakeLog() {
+    Log taken;
+    taken.swap(log_);
+    return taken;
+  }
+  // Finishes the document; returns what was logged since the last TakeLog.
+  Log Finish(bool flush = true) {
+    composer_.FinishDocument(flush);
+    return TakeLog();
+  }
+  // Prints a whole document of these items, from start to finish.
+  Log Print(const std::vector<TItem>& items, std::int32_t copies = 1) {
+    Start(copies);
+    for (const TItem& item : items) Add(item.name, item.w, item.h);
+    return Finish();
+  }
 
   class TPageLoggingTarget : public TRecordingTarget {
    public:
-    TPageLoggingTarget(std::int32_t w, std::int32_t h, std::vector<std::string>& log)
-        : TRecordingTarget(w, h), log_(log) {}
+    TPageLoggingTarget(std::int32_t w, std::int32_t h, Log& log) : TRecordingTarget(w, h), log_(log) {}
     void NewPage() override { log_.push_back("page"); }
 
    private:
-    std::vector<std::string>& log_;
+    Log& log_;
   };
 
-  std::vector<std::string> log_;
+  Log log_;
   // Pages 1000 wide (rows up to 900) and 1000 high.
   TPageLoggingTarget target_{1000, 1000, log_};
   TPageComposer composer_{target_};
 };
 
-using Log = std::vector<std::string>;
-
 TEST_F(PageComposerTest, ItemsShareARowWhileTheyFitAndTakeTheTallestHeight) {
-  Start();
-  Add("a", 400, 100);
-  Add("b", 500, 300);  // 900: still within 90 % of the page
-  Add("c", 100, 50);   // 1000 would not fit: starts the next row
-  Add("wide", 1000, 20);
-  composer_.FinishDocument(true);
-  EXPECT_EQ(Drawn(), (Log{"a@0,0:300", "b@400,0:300", "c@0,300:50", "wide@0,350:20", "~a", "~b", "~c", "~wide"}));
+  const Log printed = Print({
+      {"a", 400, 100},
+      {"b", 500, 300},  // 900: still within 90 % of the page
+      {"c", 100, 50},   // 1000 would not fit: starts the next row
+      {"wide", 1000, 20},
+  });
+  EXPECT_EQ(printed, (Log{"a@0,0:300", "b@400,0:300", "c@0,300:50", "wide@0,350:20", "~a", "~b", "~c", "~wide"}));
 }
 
 TEST_F(PageComposerTest, ARowThatDoesNotFitGoesToTheNextPageAfterTheCompleteRows) {
@@ -74,20 +95,14 @@
   Add("r2", 900, 400);
   Add("r3", 900, 400);  // completes r2 at 400; r3 would end at 1200
   Add("r4", 900, 100);  // completes r3: does not fit, page 1 goes out
-  EXPECT_EQ(Drawn(), (Log{"r1@0,0:400", "r2@0,400:400", "~r1", "~r2"}));
+  EXPECT_EQ(TakeLog(), (Log{"r1@0,0:400", "r2@0,400:400", "~r1", "~r2"}));
   EXPECT_EQ(composer_.HeldItems(), 2u);
-  composer_.FinishDocument(true);
-  EXPECT_EQ(Drawn(), (Log{"r1@0,0:400", "r2@0,400:400", "~r1", "~r2", "page", "r3@0,0:400", "r4@0,400:100",
-                          "~r3", "~r4"}));
+  EXPECT_EQ(Finish(), (Log{"page", "r3@0,0:400", "r4@0,400:100", "~r3", "~r4"}));
 }
 
 TEST_F(PageComposerTest, UncollatedCopiesPrintEachPageInARowAndFreeItAfterTheLast) {
-  Start(2);
-  Add("p1", 900, 800);
-  Add("p2", 900, 800);
-  Add("end", 900, 300);
-  composer_.FinishDocument(true);
-  EXPECT_EQ(Drawn(), (Log{"p1@0,0:800", "page", "p1@0,0:800", "~p1", "page", "p2@0,0:800", "page", "p2@0,0:800",
+  const Log printed = Print({{"p1", 900, 800}, {"p2", 900, 800}, {"end", 900, 300}}, 2);
+  EXPECT_EQ(printed, (Log{"p1@0,0:800", "page", "p1@0,0:800", "~p1", "page", "p2@0,0:800", "page", "p2@0,0:800",
                           "~p2", "page", "end@0,0:300", "page", "end@0,0:300", "~end"}));
 }
 
@@ -96,8 +111,7 @@
   Add("gap", 1000, 20);
   composer_.EmitPage();  // no complete row: nothing drawn, but the page counts
   Add("title", 1000, 30);
-  composer_.FinishDocument(true);
-  EXPECT_EQ(Drawn(), (Log{"page", "gap@0,0:20", "title@0,20:30", "~gap", "~title"}));
+  EXPECT_EQ(Finish(), (Log{"page", "gap@0,0:20", "title@0,20:30", "~gap", "~title"}));
 }
 
 TEST_F(PageComposerTest, EmitPageWithNothingHeldDoesNothing) {
@@ -106,26 +120,20 @@
   Add("a", 1000, 10);
   Add("b", 1000, 10);
   composer_.EmitPage();
-  EXPECT_EQ(Drawn(), (Log{"a@0,0:10", "~a"}));  // the first page: no new page before it
-  composer_.FinishDocument(true);
-  EXPECT_EQ(Drawn(), (Log{"a@0,0:10", "~a", "page", "b@0,0:10", "~b"}));
+  EXPECT_EQ(TakeLog(), (Log{"a@0,0:10", "~a"}));  // the first page: no new page before it
+  EXPECT_EQ(Finish(), (Log{"page", "b@0,0:10", "~b"}));
 }
 
 TEST_F(PageComposerTest, FinishingWithoutFlushDiscardsWhatIsHeld) {
   Start();
   Add("a", 1000, 10);
   Add("b", 1000, 10);
-  composer_.FinishDocument(false);
-  EXPECT_EQ(Drawn(), (Log{"~a", "~b"}));
+  EXPECT_EQ(Finish(false), (Log{"~a", "~b"}));
 }
 
 TEST_F(PageComposerTest, ARowTallerThanThePageStillGetsAPageOfItsOwn) {
-  Start();
-  Add("small", 900, 100);
-  Add("huge", 900, 5000);
-  Add("after", 900, 10);
-  composer_.FinishDocument(true);
-  EXPECT_EQ(Drawn(), (Log{"small@0,0:100", "~small", "page", "huge@0,0:5000", "~huge", "page", "after@0,0:10",
+  const Log printed = Print({{"small", 900, 100}, {"huge", 900, 5000}, {"after", 900, 10}});
+  EXPECT_EQ(printed, (Log{"small@0,0:100", "~small", "page", "huge@0,0:5000", "~huge", "page", "after@0,0:10",
                           "~after"}));
 }
 
